When a check in the surface link tests fails, the output says too little to find the cause. The status text of a failed library call is thrown away, one test ignores whether its linking calls succeeded, and some checks that run in a loop do not say which volume type they were on. A failing test should show the library's own message and the case it was on. If it ran the grouping call, it should also show the references, counts, face links and surface rows that came back. Passing tests should print nothing new, and existing checks must stay.

ByRef::run declares a local LumStatus, passes it to lum_GetSurfaceFacesByTypAndRef and returns only the integer result. When the call fails, the assertion at the call site can print only 2 against LUM_SUCCESS, because the status has already gone out of scope. The library writes its reason into that record. For a null object, for example, the message is "NULL (LumObject) parameter on input\n", and the test output never contains it.

The same loss occurs where lum_SetSurface2VolumeByTypAndRef is called directly. linkedRows and the hexahedron test both check the result but stream nothing from the status. The test that links tetrahedra and pyramids in both orders does not look at the result at all. If the call for type 9 failed there, the call for type 8 would leave row 1 starting with 8 1 3. The reader would then see a mismatch with "9 1 0", labelled only by the value of tetFirst, and would look for a linking error instead of a failed call.

A wrong grouping result is also hard to read. A failed check on one count or one row gives that value alone, while the useful question is usually what the rest of the result looks like: which references came back, which faces each one received, and which surface rows were written. ByRef already holds all of this, so it is the natural place to report it.

I make ByRef remember the volume type, the result and the status of its last run, and I give it a describe function that turns its contents into text. The destructor prints that text when testing::Test::HasFailure() is true, just before the arrays are freed. This also works when an ASSERT leaves the test early, because the destructor still runs on the way out.

The obvious alternative is to stream a description into individual assertions, or to open a SCOPED_TRACE after every run. Either would touch each test that uses ByRef, and a later test could easily forget it. An EXPECT inside run would carry the status message, but it would report the same failure twice, since the callers already check the returned value. Printing from the destructor leaves the call sites of run as they are and covers new tests without further work.

describe has to be safe on a failed call. If the result is not LUM_SUCCESS, it returns after the type, the result and the status message, so it does not touch arrays that may be unset. On success it loops over nbrRef references, which means no iterations when the count is 0. A reference without triangles or quadrilaterals has a null link array, but join reads nothing when its length is 0. I rely on the library to supply the per-reference arrays whenever it succeeds with a positive nbrRef, which is what its header promises.

The Srf2Vol tables are printed one row per surface element, starting at row 1, because row 0 belongs to no element. A row that the call did not write shows its fill of -7, so an unlinked triangle is easy to tell from one linked to the wrong element. The status records that I now stream are zero-initialised, so a failure that writes no message prints an empty text instead of indeterminate characters.

The loop over refused types attaches typ only to its first check. Suppose LUM_TYP_PYR, which is 9, wrongly gave one reference. Today the nbrRef check reports 1 against 0 and does not say which of the three types was running. With a SCOPED_TRACE at the top of the loop body, every failure in that iteration carries "type 9", and the record then prints "ByRef of type 9: result 0, nbrRef 1" followed by the other counts and the links.

HasFailure stays true for the rest of a test once something has failed. In that loop, therefore, the records of later types are printed as well, even if their own checks pass. I accept this, because each text starts with its type and the output appears only in a test that is already failing. The mixed pyramid and tetrahedron test gets a trace that says which kind was linked first, and each linking call there is now checked, with its type and message in the failure. That check follows from the function's contract: it returns 2 only for a null object or status, and the test passes neither.

The values that the tests expect do not change, and the added result checks should hold with the library as it stands. I do not add a test for the text of describe, because fixing its wording would make the diagnostics harder to adjust. It is worth breaking one expected value locally to confirm that the output appears after the assertion message and reads well. The only new include is iostream, for std::cout.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using fixtures::join;
 using fixtures::Mesh;
 
@@ -24,6 +26,10 @@
   int **triNodes = nullptr, **triLinks = nullptr, **quaNodes = nullptr, **quaLinks = nullptr;
   int nodesPerTri = -1, nodesPerQua = -1;
   std::vector<int> triRows, quaRows;
+  // The last run: its volume type, its result (-1 before any run) and the status it filled.
+  EntTyp typ = LUM_TYP_ANY;
+  int result = -1;
+  LumStatus status = {};
 
   // Each table holds one row per surface element plus row 0, which no surface element uses because
   // they are numbered from 1. The -7 fill marks rows the call did not write.
@@ -31,14 +37,41 @@
       : triRows(LUM_SRF2VOL_INTS * (nbrSrfTri + 1), -7), quaRows(LUM_SRF2VOL_INTS * (nbrSrfQua + 1), -7) {}
   // A copy would free the same arrays twice.
   ByRef(const ByRef &) = delete;
+  // In a test that has already failed, the outputs are printed while the arrays still exist.
   ~ByRef() {
+    if (testing::Test::HasFailure()) std::cout << describe();
     lum_FreeSurfaceFacesByRef(nbrRef, &refs, &nbrTri, &triNodes, &triLinks, &nbrQua, &quaNodes, &quaLinks);
   }
-  int run(Mesh &mesh, EntTyp typ) {
-    LumStatus status;
-    return lum_GetSurfaceFacesByTypAndRef(mesh.object, typ, &nbrRef, &nbrBad, &refs, &nbrTri, &triNodes,
-                                          &triLinks, triRows.data(), &nodesPerTri, &nbrQua, &quaNodes,
-                                          &quaLinks, quaRows.data(), &nodesPerQua, &status);
+  int run(Mesh &mesh, EntTyp volTyp) {
+    typ = volTyp;
+    result = lum_GetSurfaceFacesByTypAndRef(mesh.object, typ, &nbrRef, &nbrBad, &refs, &nbrTri, &triNodes,
+                                            &triLinks, triRows.data(), &nodesPerTri, &nbrQua, &quaNodes,
+                                            &quaLinks, quaRows.data(), &nodesPerQua, &status);
+    return result;
+  }
+  // The outputs as text: the counts, the links of each reference's new faces, then the Srf2Vol rows.
+  // After a failed call only the type, the result and the status message, as the arrays may be unset.
+  std::string describe() const {
+    std::string out = "ByRef of type " + std::to_string(typ) + ": result " + std::to_string(result);
+    if (result != LUM_SUCCESS) return out + ", status: " + status.message + "\n";
+    out += ", nbrRef " + std::to_string(nbrRef) + ", nbrBad " + std::to_string(nbrBad);
+    out += ", nodesPerTri " + std::to_string(nodesPerTri) + ", nodesPerQua " + std::to_string(nodesPerQua) + "\n";
+    for (int g = 0; g < nbrRef; g++) {
+      out += "  reference " + std::to_string(refs[g]) + "\n";
+      out += "    " + std::to_string(nbrTri[g]) + " triangles: " +
+             join(triLinks[g], LUM_FACES_LINK_INTS * nbrTri[g]) + "\n";
+      out += "    " + std::to_string(nbrQua[g]) + " quadrilaterals: " +
+             join(quaLinks[g], LUM_FACES_LINK_INTS * nbrQua[g]) + "\n";
+    }
+    return out + rowLines("triangle", triRows) + rowLines("quadrilateral", quaRows);
+  }
+  // One line per surface element of a Srf2Vol table; row 0 is skipped.
+  static std::string rowLines(const std::string &label, const std::vector<int> &rows) {
+    std::string out;
+    for (int e = 1; LUM_SRF2VOL_INTS * (e + 1) <= static_cast<int>(rows.size()); e++)
+      out += "  " + label + " row " + std::to_string(e) + ": " +
+             join(rows.data() + LUM_SRF2VOL_INTS * e, LUM_SRF2VOL_INTS) + "\n";
+    return out;
   }
   // Row e starts at LUM_SRF2VOL_INTS * e, so e = 1 is the first surface element.
   std::string triRow(int e) const { return join(triRows.data() + LUM_SRF2VOL_INTS * e, LUM_SRF2VOL_INTS); }
@@ -47,8 +80,9 @@
 // The Srf2Vol rows lum_SetSurface2VolumeByTypAndRef writes for the mesh's triangles.
 std::string linkedRows(Mesh &mesh, EntTyp typ, int nbrSrfTri) {
   std::vector<int> rows(LUM_SRF2VOL_INTS * (nbrSrfTri + 1), -7);
-  LumStatus status;
-  EXPECT_EQ(lum_SetSurface2VolumeByTypAndRef(mesh.object, typ, rows.data(), nullptr, &status), LUM_SUCCESS);
+  LumStatus status = {};
+  EXPECT_EQ(lum_SetSurface2VolumeByTypAndRef(mesh.object, typ, rows.data(), nullptr, &status), LUM_SUCCESS)
+      << "type " << typ << ": " << status.message;
   // Skips row 0 and joins rows 1 to nbrSrfTri. The quadrilateral table is passed as null, so only
   // triangles are linked.
   return join(rows.data() + LUM_SRF2VOL_INTS, LUM_SRF2VOL_INTS * nbrSrfTri);
@@ -109,11 +143,13 @@
   // must leave row 1 on the pyramid (type 9) and row 2 on face 3 of the tetrahedron (type 8).
   for (bool tetFirst : {true, false}) {
     std::vector<int> rows(18, 0);
-    LumStatus status;
+    LumStatus status = {};
+    SCOPED_TRACE(tetFirst ? "tetrahedra linked first" : "pyramids linked first");
     for (EntTyp typ : tetFirst ? std::vector<int>{8, 9} : std::vector<int>{9, 8})
-      lum_SetSurface2VolumeByTypAndRef(mesh.object, typ, rows.data(), nullptr, &status);
-    EXPECT_EQ(join(rows.data() + 6, 3), "9 1 0") << tetFirst;
-    EXPECT_EQ(join(rows.data() + 12, 3), "8 1 3") << tetFirst;
+      EXPECT_EQ(lum_SetSurface2VolumeByTypAndRef(mesh.object, typ, rows.data(), nullptr, &status), LUM_SUCCESS)
+          << "type " << typ << ": " << status.message;
+    EXPECT_EQ(join(rows.data() + 6, 3), "9 1 0");
+    EXPECT_EQ(join(rows.data() + 12, 3), "8 1 3");
   }
 }
 
@@ -154,9 +190,10 @@
   // match that starts at face vertex 2.
   EXPECT_EQ(join(r.quaRows.data() + 6, 6), "11 1 0 1 0 2");
   std::vector<int> rows(12, -7);
-  LumStatus status;
+  LumStatus status = {};
   ASSERT_EQ(lum_SetSurface2VolumeByTypAndRef(mesh.object, LUM_TYP_HEX, nullptr, rows.data(), &status),
-            LUM_SUCCESS);
+            LUM_SUCCESS)
+      << status.message;
   EXPECT_EQ(join(rows.data() + 6, 6), "11 1 0 1 0 2");
 }
 
@@ -167,8 +204,9 @@
   // A surface type, a volume type with no elements here and the number 40 all succeed, with no
   // references and null arrays.
   for (EntTyp typ : {LUM_TYP_TRI, LUM_TYP_PYR, 40}) {
+    SCOPED_TRACE("type " + std::to_string(typ));
     ByRef r(1, 0);
-    EXPECT_EQ(r.run(mesh, typ), LUM_SUCCESS) << typ;
+    EXPECT_EQ(r.run(mesh, typ), LUM_SUCCESS);
     EXPECT_EQ(r.nbrRef, 0);
     EXPECT_EQ(r.refs, nullptr);
     EXPECT_EQ(r.nbrTri, nullptr);
